Loading the lock file for an update succeeds on any text that parses as JSON, even when its content cannot be kept. If "dependencies" is not an array, the lock counts as empty. An array element that is not an object becomes a blank entry, a known field that is not a string is dropped, and an overlong one is cut. The next save then writes that damage over the user's file. Such a file should make this load fail, with messages that name each of these faults and the entry it is in. Ordinary reading through lock_load and lock_parse should stay as lenient as it is.

lock_load_for_update exists for runs that write the lock back, and it already refuses a path it cannot open unless the file is missing, a path that is not a regular file and a text that is not JSON. After those checks it hands the text to lock_parse, and the only failure it looks for there is a failed JSON parse. Everything that goes wrong after the parse is invisible to it.

What goes wrong after the parse happens in fill_from_json and entry_from_json. fill_from_json returns silently when "dependencies" is not an array. entry_from_json returns an entry with every field empty when the element is not an object. json_read_text copies a member only when it is a string, and the text fields cut whatever exceeds their capacity. Each of these is reasonable for lenient reading, but none of them leaves a trace that the caller could act on.

Take a file that holds {"dependencies": {"name": "alpha"}}, which is an easy slip when someone edits by hand. Today fill_from_json sees an object where it wants an array, items stays empty and the result is 0. The fetch code loads the lock this way and later calls lock_save, so the entry for alpha disappears. With the new check the load prints that "dependencies" is not an array, then says that the lock file is not valid, and returns -1 with the lock still empty.

The second example is quieter. An entry named alpha has a "commit" of 64 characters, and the commit field is a text<64>, which keeps 63 bytes. Today the load returns 0 with the last character gone, and a save makes that permanent. Under the new lines the message for felk.lock.json is: felk: felk.lock.json: dependencies[0] 'alpha': "commit" is longer than 63 bytes. The result is -1.

The check belongs in the update path and not in lock_parse. lock_parse promises -1 only for text that is no JSON, and lock_load promises an empty lock with result 0 for a malformed file. The listing command and the fuzz test depend on that tolerance. If fill_from_json itself became strict, every reader would change, although only a run that may save the lock can do lasting harm.

lock_load_for_update therefore needs the parsed tree and not just the filled lock, because the evidence is gone once the entries are built: an empty field looks the same whether the member was absent or was a number. I call json_parse_text there directly, run the check on the tree and only then call fill_from_json. Keeping lock_parse and parsing the text a second time for the check would also work, but it costs a second parse and would print the JSON reader's messages from two places.

The check has to know each key and the capacity of its field. entry_from_json and entry_to_json already spell out the same keys separately, and a third copy would be the one that someone forgets when a field is added. So I put the list into one pair of templates, each_field and each_optional_field, which call a visitor with the key and the field. Reading, saving and checking all go through them. The visitor has to be generic because the fields are texts of several sizes, so a plain array of member pointers would not have a single element type.

The name stays separate from the optional fields because saving treats it differently: it is written even when empty, and the others appear only when set. each_field visits the name first and then the optional ones in the order that entry_to_json uses today, from source to tree. The saved layout therefore does not change.

The length bound needs care. A text<N> keeps at most N - 1 bytes, so a string of exactly N - 1 bytes survives and must pass, while one of N bytes is cut and must be refused. The check compares strlen with capacity - 1 using a strict greater-than. The limit in the message comes from the same value, so the two cannot drift apart. Files that felk saves itself pass this test, because their strings come out of these same fields.

Some odd shapes stay acceptable on purpose. An object without "dependencies" is an empty lock, as it is today. A null is treated like an absent member, both for "dependencies" and for a field, since it carries no text that a save could lose. An entry with no name or an empty one is also accepted: it keeps its other fields, and a save writes it with an empty name. Duplicate names are left alone too, because both entries survive a save. The check concerns the fields felk knows, so it does not object to other members.

I collect the faults and print them together instead of stopping at the first. Someone who is repairing the file by hand then sees everything in one run. Each fault's line starts with "felk:" and the path, and one about an entry gives the index in the array, counted from 0, with the entry's name when it has one. That name is outside text, so it goes through escape_controls before it is quoted. The last line says to fix or remove the file, in the same words as the existing parse message, and that parse message keeps its text.

The lookup in the check uses cJSON_GetObjectItem, the call that fill_from_json already uses for "dependencies". It ignores letter case. json_string_member probably looks members up in the same way, so reading and checking should agree on which member is meant; that is worth confirming. If they differed, only a key in unusual letter case would be affected.

Callers need no change, since both the verify command and the fetch walk already treat a non-zero result as a failure. The verify command becomes stricter as a consequence, which I think is right: checking packages against a cut integrity value would only blame the package for a fault in the lock. The comments on lock_parse and lock_load, and the one at the top, should say which path checks the shape and which one does not.

Tests should pin down both sides. For the update load, a root that is an array, a "dependencies" object, a string inside the array, a numeric "version" and a 64-byte "commit" should each give -1 and an empty lock, while a 63-byte "commit", a null field and an object without "dependencies" should give 0. The same faulty texts given to lock_parse should still return 0. A further case should save a lock with every field set, load it for update and compare the entries, which also guards the shared field list.

@@ -2,35 +2,52 @@
  * Reads and writes the project's lock file, a JSON object whose "dependencies" array holds one
  * entry per fetched package. Entries are kept in file order in items and found by name;
  * lock_update replaces an entry of the same name or appends a new one. lock_load treats an
- * unreadable or broken file as an empty lock, while lock_load_for_update fails on anything but a
- * missing file. Saving writes every entry, with optional fields only when set.
+ * unreadable or broken file as an empty lock. lock_load_for_update takes only a missing file as
+ * one, and also fails on JSON whose entries it would have to drop, blank or cut, because its
+ * caller may save the lock over the file. Saving writes every entry, with optional fields only
+ * when set.
  */
 #include "lock.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "compat.hpp"
 #include "felk.hpp"
 #include "json_helpers.hpp"
 
 namespace {
+
+// The one list of an entry's keys: reading, saving and checking all go through it. Calls
+// visit(key, field) for the fields that are saved only when set, in the order of the file.
+template <typename Entry, typename Visit>
+void each_optional_field(Entry& e, Visit visit) {
+  visit("source", e.source);
+  visit("version", e.version);
+  visit("branch", e.branch);
+  visit("commit", e.commit);
+  visit("method", e.method);
+  visit("integrity", e.integrity);
+  visit("resolved", e.resolved);
+  visit("tag", e.tag);
+  visit("tree", e.tree);
+}
+
+// The same for every field, the name first.
+template <typename Entry, typename Visit>
+void each_field(Entry& e, Visit visit) {
+  visit("name", e.name);
+  each_optional_field(e, visit);
+}
 
 felk_lock_entry_t entry_from_json(const cJSON* element) {
   felk_lock_entry_t e;
   // An array element that is not an object still yields an entry, with every field empty.
   if (!cJSON_IsObject(element)) return e;
-  json_read_text(element, "name", e.name);
-  json_read_text(element, "source", e.source);
-  json_read_text(element, "version", e.version);
-  json_read_text(element, "branch", e.branch);
-  json_read_text(element, "commit", e.commit);
-  json_read_text(element, "method", e.method);
-  json_read_text(element, "integrity", e.integrity);
-  json_read_text(element, "resolved", e.resolved);
-  json_read_text(element, "tag", e.tag);
-  json_read_text(element, "tree", e.tree);
+  each_field(e, [&](const char* key, auto& field) { json_read_text(element, key, field); });
   return e;
 }
 
@@ -38,15 +55,9 @@
   json_ptr object(cJSON_CreateObject());
   // name is written even when empty; every other field appears only when set.
   cJSON_AddStringToObject(object.get(), "name", e.name.c_str());
-  json_add_text_if_set(object.get(), "source", e.source);
-  json_add_text_if_set(object.get(), "version", e.version);
-  json_add_text_if_set(object.get(), "branch", e.branch);
-  json_add_text_if_set(object.get(), "commit", e.commit);
-  json_add_text_if_set(object.get(), "method", e.method);
-  json_add_text_if_set(object.get(), "integrity", e.integrity);
-  json_add_text_if_set(object.get(), "resolved", e.resolved);
-  json_add_text_if_set(object.get(), "tag", e.tag);
-  json_add_text_if_set(object.get(), "tree", e.tree);
+  each_optional_field(e, [&](const char* key, const auto& field) {
+    json_add_text_if_set(object.get(), key, field);
+  });
   return object;
 }
 
@@ -57,6 +68,57 @@
   return root;
 }
 
+// Adds a line for each thing in the element that entry_from_json would blank, drop or cut.
+void add_entry_faults(const cJSON* element, std::size_t index, std::vector<std::string>& faults) {
+  std::string place = "dependencies[";
+  place += std::to_string(index);
+  place += "]";
+  if (!cJSON_IsObject(element)) {
+    faults.push_back(place + " is not an object");
+    return;
+  }
+  const char* name = json_string_member(element, "name");
+  if (name && *name) {
+    place += " ";
+    place += single_quoted(escape_controls(name));
+  }
+  // Only the keys and the capacities of the fields matter here, not their values.
+  felk_lock_entry_t blank;
+  each_field(blank, [&](const char* key, const auto& field) {
+    const cJSON* member = cJSON_GetObjectItem(element, key);
+    // A null counts as an absent member: it holds no text that could be lost.
+    if (!member || cJSON_IsNull(member)) return;
+    const std::size_t room = field.capacity - 1;
+    if (!cJSON_IsString(member)) {
+      faults.push_back(place + ": \"" + key + "\" is not a string");
+    } else if (std::strlen(member->valuestring) > room) {
+      faults.push_back(place + ": \"" + key + "\" is longer than " + std::to_string(room) +
+                       " bytes");
+    }
+  });
+}
+
+// What fill_from_json would lose of this document, one line per fault; empty when nothing
+// stands in the way of saving the lock again.
+std::vector<std::string> lock_faults(const cJSON* root) {
+  std::vector<std::string> faults;
+  if (!cJSON_IsObject(root)) {
+    faults.push_back("the document is not an object");
+    return faults;
+  }
+  const cJSON* deps = cJSON_GetObjectItem(root, "dependencies");
+  // An object without the member is an empty lock.
+  if (!deps || cJSON_IsNull(deps)) return faults;
+  if (!cJSON_IsArray(deps)) {
+    faults.push_back("\"dependencies\" is not an array");
+    return faults;
+  }
+  std::size_t index = 0;
+  const cJSON* element = nullptr;
+  cJSON_ArrayForEach(element, deps) add_entry_faults(element, index++, faults);
+  return faults;
+}
+
 bool readable(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
@@ -68,8 +130,8 @@
   const cJSON* deps = cJSON_GetObjectItem(root, "dependencies");
   if (!cJSON_IsArray(deps)) return;
   const cJSON* element = nullptr;
-  // Elements are appended without checks, so duplicate names in the file stay as separate entries,
-  // and lock_find returns the first.
+  // Elements are appended without checks (an update runs lock_faults first). Duplicate names in
+  // the file stay as separate entries, and lock_find returns the first.
   cJSON_ArrayForEach(element, deps) lock.items.push_back(entry_from_json(element));
 }
 
@@ -99,6 +161,7 @@
   lock_init(lock);
   json_ptr root = json_parse_text(text, name);
   if (!root) return -1;
+  // Any JSON is accepted here: what does not fit an entry is left empty or cut, without a message.
   fill_from_json(root.get(), lock);
   return 0;
 }
@@ -108,7 +171,8 @@
   // No lock file is the usual state of a project never fetched: an empty lock, said quietly.
   if (!readable(path)) return 0;
   // A read or parse failure is not reported as an error. The lock stays empty, because lock_parse
-  // clears it first, and 0 is still returned.
+  // clears it first, and 0 is still returned. Faulty entries are read as far as they go; only
+  // lock_load_for_update refuses them.
   if (const auto text = json_read_file(path)) lock_parse(*text, path, lock);
   return 0;
 }
@@ -131,10 +195,22 @@
     return -1;
   }
   const auto text = json_read_file(path);
-  if (!text || lock_parse(*text, path, lock) != 0) {
+  const json_ptr root = text ? json_parse_text(*text, path) : nullptr;
+  if (!root) {
     std::fprintf(stderr, "felk: lock file '%s' cannot be parsed; fix or remove it\n", path.c_str());
     return -1;
   }
+  // Checked on the tree, since a filled lock no longer shows what was dropped or cut. All faults
+  // are printed, so that the file can be mended in one go.
+  const std::vector<std::string> faults = lock_faults(root.get());
+  if (!faults.empty()) {
+    for (const auto& fault : faults) {
+      std::fprintf(stderr, "felk: %s: %s\n", path.c_str(), fault.c_str());
+    }
+    std::fprintf(stderr, "felk: lock file '%s' is not valid; fix or remove it\n", path.c_str());
+    return -1;
+  }
+  fill_from_json(root.get(), lock);
   return 0;
 }
 
